Searching a large allocation bitmap is slower than it needs to be. Long stretches of uniformly used or free bits are stepped over one byte at a time, mixed bytes are examined bit by bit, and free bits are counted a byte at a time. The searches for the largest run and for a run of a minimum length also continue when the bits left can no longer change the answer. On big volumes this adds up, so please make these searches and the free count faster. Every position, length and return value must stay exactly as today.

The bitmap has two primitives under its searches. findBit looks for the next bit of a given value, and runLength measures how far bits of one value continue. Both have a shortcut for a whole uniform byte and otherwise go forward a single bit per iteration. countFreeInRange adds up zero bits from a table of nibbles, also one byte per iteration. All of this is correct, but the unit of work is small for a map that has one bit per cluster or block of a volume.

The cost is easy to see from a uniform stretch. For 4096 used bits starting at bit 0, findBit looking for a free bit makes 512 passes through its byte shortcut before it gives up at the limit. With 64 bits per step it needs 64 passes. The drivers do depend on these paths: the NTFS code counts free clusters over the whole block count, and the ext2 and FAT allocators both call findFreeRunAtLeast.

The mixed bytes are the second cost. When a byte is not uniform, findBit tests each bit until one matches. Take a byte 0x1F, searched from bit 2 for a free bit with a distant limit. The present loop tests bits 2, 3 and 4, and returns 5 on the fourth test. I can get the same answer from the byte in one go: 0x1F XOR 0xFF is 0xE0, shifted right by 2 it is 0x38, and the lowest set bit of 0x38 is bit 3, so the result is 2 + 3 = 5.

So findBit first turns the wanted value into set bits. The XOR constant is 0x00 when looking for used bits and 0xFF when looking for free ones. A byte that yields 0 after the shift has no wanted bit at or after i, and i moves to the next byte boundary. This also removes the special case for a byte entered in the middle, because the shift drops the bits before i.

That step can look past limit, since it considers the whole byte. In the same example with a limit of 4, the candidate is still bit 5, while the present loop stops at 4 and returns 4. The new code therefore returns the smaller of the candidate and limit. If i itself goes past limit on a byte boundary, the loop ends and limit is returned, so "not found" keeps its meaning.

For the uniform stretches I compare a 64-bit word with all zeros or all ones. This comparison does not depend on the byte order of the machine, which is why I do not try to locate the bit inside the word: that would need either a fixed byte order or a swap. Once the word is not uniform, the byte step finds the place within at most eight bytes. The word test is tried only when i is a multiple of 64, so a mixed word is loaded once and not again at each of its bytes.

The storage is a plain array of u8, so I load the word with memcpy into a local u64 instead of casting the pointer. That is valid at any byte address and breaks no aliasing rule, and compilers normally turn it into one load. The word is read only when at least 64 bits remain before limit, so the load stays within the bytes that hold valid bits, as long as limit does not exceed the bit count. The header describes the searches as clipped to that count.

runLength could get the same treatment as a second loop, but it is really the same question. A run of one value ends at the first bit of the other value, or at limit, or after maximum bits. If I calculate the end as the nearer of limit and from + maximum, the length is findBit for the opposite value, minus from. That leaves one scanning loop to get right instead of two that mirror each other.

The end needs care with large values, because callers pass ~0ull to mean no cap. I compare limit - from with maximum and only add maximum when it is the smaller, so the sum cannot wrap. The subtraction needs from to be below limit, so the function returns 0 first when it is not, as the present loop does. With a maximum of 10 on a run of 20 from bit 0, the end becomes 10, findBit finds no opposite bit before it, and the length is 10 as now. A maximum of 0 gives an end equal to from and a length of 0. The NTFS exploration asks for used runs capped at 1, and that case becomes a look at a single byte.

For the count, I put a word loop ahead of the byte loop. The number of zero bits in a word is the number of set bits in its complement, and the usual method of summing pairs, nibbles and bytes gives it with a few operations. The order of the bytes does not matter to a sum. A word of all zeros gives 64, which fits in the top byte that the final multiplication leaves. The loop needs no 64-bit alignment, because each load here advances i and is never repeated. The existing byte loop then handles at most seven bytes, and the single-bit tail stays as it is. I prefer arithmetic to a compiler builtin because it adds no dependency on the toolchain for a modest gain.

Faster scanning does not help with runs that should not be looked at. findLargestFreeRunBefore continues to the limit even when its best run is already at least as long as what remains. Take 1000 bits, with 0 to 599 free and after that every even bit used and every odd bit free. After the first run, at is 600 and 400 bits remain, yet the present loop goes on to find 200 more runs of one bit each. Requiring limit - at to be greater than bestLength ends it there with the same position 0 and length 600.

The comparison has to be strict in that direction. A later run replaces the best only when it is longer, so a remainder equal to bestLength can at most tie, and ties belong to the first run. When nothing has been found yet, bestLength is 0 and the condition holds for any remaining bit. A start at or beyond the limit skips the loop and reaches the existing branch that sets *position to limit and returns false.

findFreeRunAtLeast gets the matching condition: it continues only while bitCount - at is at least minimumLength. Here equality must go on, since a run that fills the remainder exactly is a valid answer. A minimum of 0 still accepts the first free run. When the search stops early it falls through to the same *length = 0 and false, and *position is not written, which its comment promises. Both conditions check at against the bound before subtracting, because these are unsigned values.

A test should compare the searches and the count with simple loops over test(), because equal results are the whole requirement. Useful inputs are starts and limits on both sides of multiples of 8 and 64, bit counts that are not multiples of 8, caps of 0, 1, 10 and ~0ull, and maps that are fully used, fully free and mixed. Two cases deserve their own checks: a tie where the second run ends exactly at the limit, which must return the first, and a minimum length equal to the final run, which must still be found. The signatures stay the same, so no caller has to change.

@@ -10,6 +10,44 @@
 
 // Zero bits of each 4-bit value.
 const u8 zeroBitsOfNibble[16] = {4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0};
+
+// Bits handled in one step where a range is long enough.
+const u64 wordBits = 64;
+
+// The 8 bytes at p as one value. The storage is an array of bytes, so memcpy is used instead of a
+// cast: it is valid at any address. The order of the bytes within the value depends on the
+// machine, so callers may only ask questions that do not depend on it.
+u64 loadWord(const u8* p) {
+  u64 word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Zero bits of a word: the set bits of its complement, summed in pairs, then nibbles, then bytes.
+// The multiplication adds the eight byte sums into the top byte, which has room for the largest
+// total of 64.
+u64 zeroBitsOfWord(u64 word) {
+  word = ~word;
+  word -= (word >> 1) & 0x5555555555555555ull;
+  word = (word & 0x3333333333333333ull) + ((word >> 2) & 0x3333333333333333ull);
+  word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+  return (word * 0x0101010101010101ull) >> 56;
+}
+
+// Number of the lowest set bit of an 8-bit value, which must not be 0: 0x38 gives 3.
+u32 lowestSetBit(u32 value) {
+  u32 bit = 0;
+  if (!(value & 0x0F)) {
+    value >>= 4;
+    bit += 4;
+  }
+  if (!(value & 0x03)) {
+    value >>= 2;
+    bit += 2;
+  }
+  if (!(value & 0x01)) bit++;
+  return bit;
+}
 
 }  // namespace
 
@@ -97,6 +135,12 @@
     if (!((bytes[i / 8] >> (i % 8)) & 1)) free++;
     i++;
   }
+  // Whole words first. They need no 64-bit alignment, since every load moves i on and none is
+  // repeated; at most seven whole bytes are left for the next loop.
+  while (end - i >= wordBits) {
+    free += zeroBitsOfWord(loadWord(bytes + i / 8));
+    i += wordBits;
+  }
   while (end - i >= 8) {
     u8 b = bytes[i / 8];
     // Each half of the byte is looked up: 0x5A has 2 zero bits in 0xA and 2 in 0x5, so 4 are
@@ -110,38 +154,38 @@
 }
 
 u64 BitMap::findBit(u64 from, u64 limit, bool used) const {
-  const u8 skipByte = used ? 0x00 : 0xFF;
+  // XOR with flip turns the wanted bits of a byte into set bits.
+  const u8 flip = used ? 0x00 : 0xFF;
+  const u64 skipWord = used ? 0ull : ~0ull;
   u64 i = from;
   while (i < limit) {
-    // A byte is skipped only when aligned and wholly before limit; otherwise i could jump past
-    // limit and the result would no longer mean "not found".
-    if (i % 8 == 0 && limit - i >= 8 && bytes[i / 8] == skipByte) {
-      i += 8;
+    // A word is loaded only when wholly before limit, so the load stays inside the storage. The
+    // alignment test keeps a mixed word from being loaded again at each of its bytes.
+    if (i % wordBits == 0 && limit - i >= wordBits && loadWord(bytes + i / 8) == skipWord) {
+      i += wordBits;
       continue;
     }
-    if (((bytes[i / 8] >> (i % 8)) & 1) == (used ? 1 : 0)) return i;
-    i++;
+    // The shift drops the bits before i. For byte 0x1F, i = 2 and a free bit wanted, 0xE0 >> 2 is
+    // 0x38, whose lowest set bit is 3, so the result is bit 5.
+    u32 wanted = (u32)(bytes[i / 8] ^ flip) >> (i % 8);
+    if (wanted != 0) {
+      // The byte may extend past limit, and a bit found there counts as "not found".
+      u64 found = i + lowestSetBit(wanted);
+      return found < limit ? found : limit;
+    }
+    // On to the next byte boundary; passing limit here only ends the loop.
+    i += 8 - i % 8;
   }
   return limit;
 }
 
 u64 BitMap::runLength(u64 from, u64 limit, u64 maximum, bool used) const {
-  const u8 wholeByte = used ? 0xFF : 0x00;
-  u64 length = 0;
-  u64 i = from;
-  while (i < limit && length < maximum) {
-    // The third test keeps length within maximum. With a maximum of 10 on a run of 20 from bit 0,
-    // one byte is taken whole and bits 8 and 9 singly.
-    if (i % 8 == 0 && limit - i >= 8 && maximum - length >= 8 && bytes[i / 8] == wholeByte) {
-      i += 8;
-      length += 8;
-      continue;
-    }
-    if (((bytes[i / 8] >> (i % 8)) & 1) != (used ? 1 : 0)) break;
-    i++;
-    length++;
-  }
-  return length;
+  if (from >= limit) return 0;
+  // The run ends at the first bit of the other value, or at end when there is none before it.
+  // With a maximum of 10 on a run of 20 from bit 0, end is 10 and so is the length. Comparing
+  // maximum with the room left avoids from + maximum, which would wrap for a maximum of ~0.
+  u64 end = limit - from > maximum ? from + maximum : limit;
+  return findBit(from, end, !used) - from;
 }
 
 bool BitMap::findFreeRunLimited(u64* position, u64* length, u64 end, u64 maximumLength) const {
@@ -179,7 +223,10 @@
   u64 runLengthFound = 0;
   // The length is uncapped, so adding it to at lands on a used bit or on the limit, and the next
   // search starts past the whole run.
-  while (findFreeRunLimited(&at, &runLengthFound, limit, ~0ull)) {
+  // Once the bits left are no more than the best length, a later run could at most tie, and the
+  // first run wins a tie, so the search ends there.
+  while (at < limit && limit - at > bestLength &&
+         findFreeRunLimited(&at, &runLengthFound, limit, ~0ull)) {
     if (runLengthFound > bestLength) {
       bestPosition = at;
       bestLength = runLengthFound;
@@ -201,7 +248,9 @@
 bool BitMap::findFreeRunAtLeast(u64 minimumLength, u64* position, u64* length) const {
   u64 at = *position;
   u64 found = 0;
-  while (findFreeRun(&at, &found, ~0ull)) {
+  // With fewer bits left than minimumLength no run can be long enough; with exactly as many, one
+  // that reaches the end of the map still is.
+  while (at < bitCount && bitCount - at >= minimumLength && findFreeRun(&at, &found, ~0ull)) {
     if (found >= minimumLength) {
       *position = at;
       *length = found;
